The settings message handler tests check typical messages but leave some of the handler's promises unpinned. They do not cover user metadata and log messages exactly at their byte limits, a filled log buffer that shrinks or grows, extra parameters on the switch and collection commands, the key order of metadata, a logged value of exactly the cap, or a message that arrives while another thread holds the settings lock. An off-by-one or a lost line there would reach crash reports unnoticed. Please cover these cases, keep the existing checks, and have the invalid UTF-8 test share the fixture's way of sending messages.

The handler's headers make precise promises. User metadata keys are limited to 255 bytes, and their values and recorded messages to 1024 bytes. A resized ring keeps its newest lines, and the lock is held for the whole of each message. The tests around these promises mostly use inputs far from the edge, such as a key of 300 bytes. Those inputs show that a limit exists, but they say little about what happens on the limit itself.

I start with the fixture, because the new cases need two things from it. `Send` builds the payload and always delivers it to `m_Handler`, so the invalid UTF-8 test, which needs a fresh handler for each case, repeats the same joining loop in a local lambda. I move the loop into a static `SendTo` that takes the handler, and `Send` becomes a call to it. The five messages of the UTF-8 test stay the same and still go to the local `handler`.

The alternative is to let the UTF-8 test use `m_Handler` and reset the settings between cases. I do not want that: a new `CrashHandlerSettings` for each case guarantees that nothing leaks from one malformed text to the next, whereas a reset would have to be kept complete by hand. Passing the handler as a parameter keeps that isolation and removes the duplicate.

The exact limits come next. A cut that used the wrong comparison could drop the last byte of a text that fits, and a 300-byte key cannot reveal this. I therefore build a key of 252 `k` bytes plus the three-byte euro sign, which makes 255 bytes and ends on a whole code point. The value and the log message are built the same way from 1021 bytes plus the euro sign.

This also complements the existing UTF-8 cut test, where the euro sign straddles the limit and has to disappear. In my case it ends on the last allowed byte and has to stay. I send each text once as it is and once with an extra `x`, and both must store the same result. With the `x` the key has 256 bytes, and the stored key is again the 255-byte one. An implementation that always drops the final sequence after a cut would store 252 bytes and fail here.

The ring needs a sequence rather than a single call. I record lines 1 to 12 into the default ten slots and shrink the buffer to 4, which must leave lines 9 to 12. Line 13 must then push out line 9. If the write position were wrong after the shrink, this one extra line would replace the wrong entry, although the snapshot straight after the resize looked right.

Growing is the other direction. With 6 slots the four lines 10 to 13 must survive, and recording 14 to 16 must leave 11 to 16. A size of `1a` does not parse, so it must not disturb the stored lines either. Finally, a size of 0 drops everything, a later size of 2 must not bring anything back, and recording 17 to 19 leaves 18 and 19. I compare whole lists through `RecordedTexts` and `LineTexts`, so a failure prints both the order and the content.

For wrong counts I look at the commands that change switches and collections. `RemoveFile` with the right path and an extra parameter is the most telling one: if the count were not checked, the file would vanish from the report. I seed one file, one metadata entry and one user metadata entry, send messages with one parameter too many, plus the two metadata commands with the value missing, and then check that the seeded state and the defaults are intact. I assert only the state and not the report text, because the exact wording for each of these commands still has to be checked in the handler.

One case fits into the private values test. It already sends `SetMetaData` for `UserId` with an extra parameter and checks how that is logged, and it ends by checking the stored session id. I also want it to confirm that `UserId` still holds `secret-1`, so that a refused message is both masked in the log and without effect on the settings.

The settings header says that metadata is ordered byte-wise by key. The neighbouring test looks values up by key, which passes under any order. I send `b`, `a`, `B` and `ab` and expect `B`, `a`, `ab`, `b`. I keep the keys in ASCII, since that settles case and prefix ordering without raising the question of signed characters. The same test sends `a` as user metadata too, because the two maps must not overwrite each other.

The cap on logged values has the same kind of edge. The existing test uses a text that runs far past `kMaxLoggedValueBytes`, which is 256, with a two-byte character across the limit. A value of exactly 256 bytes should appear whole between its quotes, and one of 257 bytes should appear as the first 256 bytes followed by `... (257 bytes)`. I check this through the logged payload line and not through `CapLoggedValue`, since the log is what someone reads, and the file's approach is to go through `OnMessage`.

The lock case takes the most care, because a test with threads can easily become flaky. The test thread holds the lock and first sends a message itself, which must work because the lock is recursive. It then starts a second thread that sends another name. `GetState` returns 2 when the lock is held with possible sleepers, so I wait for that value and do not sleep for a guessed time.

Once the state is 2, the second message is waiting, and `appName` must still be the holder's. After the scope releases the lock and the thread is joined, the name must be the sender's and the state 0. The wait has a deadline of 30 seconds, so a handler that stopped taking the lock would fail the check instead of hanging the run. I use `EXPECT_EQ` inside the scope on purpose: an early return from an assertion would destroy a joinable `std::thread` and terminate the process.

Nothing outside the tests has to change. The expectations rest on the documented limits, on the ring's description and on behaviour that neighbouring checks already rely on. The new standard headers are `<chrono>` for the deadline and `<thread>` for the second sender. If one of the new checks fails, I would treat the handler as suspect first, because each of them restates a promise that crash processing depends on.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -25,12 +27,37 @@
     void TearDown() override { m_Log.reset(); }
 
     // Arguments joined with NULs, with the final NUL the reader guarantees.
-    void Send(const std::vector<std::string>& arguments)
+    static void SendTo(SettingsMessageHandler& handler, const std::vector<std::string>& arguments)
     {
         std::string payload;
         for (const std::string& argument : arguments)
             payload += argument + '\0';
-        m_Handler.OnMessage(payload.data(), payload.size());
+        handler.OnMessage(payload.data(), payload.size());
+    }
+    void Send(const std::vector<std::string>& arguments) { SendTo(m_Handler, arguments); }
+
+    // "line <first>" to "line <last>".
+    static std::vector<std::string> LineTexts(int first, int last)
+    {
+        std::vector<std::string> texts;
+        for (int i = first; i <= last; ++i)
+            texts.push_back("line " + std::to_string(i));
+        return texts;
+    }
+
+    void RecordLines(int first, int last)
+    {
+        for (const std::string& text : LineTexts(first, last))
+            Send({"RecordLogMessage", text, "1", "1", "1"});
+    }
+
+    // The messages in the log buffer, oldest first.
+    std::vector<std::string> RecordedTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const LogMessage& line : m_Settings.logMessages.Snapshot())
+            texts.push_back(Text(line.message));
+        return texts;
     }
 
     static std::string Text(const EngineString& text) { return std::string(text.c_str(), text.size()); }
@@ -144,6 +171,39 @@
     EXPECT_TRUE(m_Settings.logMessages.Snapshot().empty());
 }
 
+TEST_F(SettingsMessageHandlerTest, WrongCountsLeaveSwitchesAndCollectionsAsTheyWere)
+{
+    Send({"AddFile", "C:/logs/player.log", "Player log"});
+    Send({"SetMetaData", "key", "value"});
+    Send({"SetUserMetaData", "key", "value"});
+
+    const std::vector<std::vector<std::string>> messages = {
+        {"RemoveFile", "C:/logs/player.log", "extra"},
+        {"AddFile", "C:/logs/other.txt", "Other", "extra"},
+        {"SetMetaData", "key"},
+        {"SetMetaData", "key", "other", "extra"},
+        {"SetUserMetaData", "key"},
+        {"SetUserMetaData", "key", "other", "extra"},
+        {"SetIsEditor", "true", "extra"},
+        {"SetShowDialog", "false", "extra"},
+        {"SetCrashReportingEnabled", "false", "extra"},
+        {"SetLogBufferSize", "3", "extra"},
+    };
+    for (const auto& message : messages)
+        Send(message);
+
+    ASSERT_EQ(m_Settings.files.size(), 1u);
+    EXPECT_EQ(Text(m_Settings.files[0].path), "C:\\logs\\player.log");
+    ASSERT_EQ(m_Settings.metadata.size(), 1u);
+    EXPECT_EQ(Text(m_Settings.metadata.begin()->second), "value");
+    ASSERT_EQ(m_Settings.userMetadata.size(), 1u);
+    EXPECT_EQ(Text(m_Settings.userMetadata.begin()->second), "value");
+    EXPECT_FALSE(m_Settings.isEditor);
+    EXPECT_TRUE(m_Settings.showDialog);
+    EXPECT_TRUE(m_Settings.crashReportingEnabled);
+    EXPECT_EQ(m_Settings.logMessages.GetSlotCount(), 10u);
+}
+
 TEST_F(SettingsMessageHandlerTest, FilesAreAddedWithBackslashesAndRemovedByExactPath)
 {
     Send({"AddFile", "C:/logs/player.log", "Player log"});
@@ -174,6 +234,23 @@
     EXPECT_EQ(Text(m_Settings.metadata[EngineString("b")]), "2");
 }
 
+TEST_F(SettingsMessageHandlerTest, MetadataIsOrderedByKeyAndApartFromUserMetadata)
+{
+    for (const char* key : {"b", "a", "B", "ab"})
+        Send({"SetMetaData", key, std::string("value of ") + key});
+    Send({"SetUserMetaData", "a", "from the user"});
+
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : m_Settings.metadata)
+    {
+        keys.push_back(Text(key));
+        EXPECT_EQ(Text(value), "value of " + Text(key));
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "ab", "b"}));
+    ASSERT_EQ(m_Settings.userMetadata.size(), 1u);
+    EXPECT_EQ(Text(m_Settings.userMetadata.begin()->second), "from the user");
+}
+
 TEST_F(SettingsMessageHandlerTest, UserMetadataKeysAndValuesAreCut)
 {
     std::string longKey(300, 'k');
@@ -183,6 +260,25 @@
     const auto& [key, value] = *m_Settings.userMetadata.begin();
     EXPECT_EQ(Text(key), longKey.substr(0, 255));
     EXPECT_EQ(Text(value), std::string(1024, 'v'));
+}
+
+TEST_F(SettingsMessageHandlerTest, TextsUpToTheExactLimitAreKeptWhole)
+{
+    // The euro sign ends on the last allowed byte, so it stays with and without a byte after it.
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string key = std::string(CrashHandlerSettings::kMaxUserMetadataKeyBytes - euro.size(), 'k') + euro;
+    const std::string value = std::string(CrashHandlerSettings::kMaxUserMetadataValueBytes - euro.size(), 'v') + euro;
+    const std::string message = std::string(LogMessage::kMaxMessageBytes - euro.size(), 'm') + euro;
+    for (const std::string& tail : {std::string(), std::string("x")})
+    {
+        m_Settings.userMetadata.clear();
+        Send({"SetUserMetaData", key + tail, value + tail});
+        Send({"RecordLogMessage", message + tail, "1", "1", "1"});
+        ASSERT_EQ(m_Settings.userMetadata.size(), 1u);
+        EXPECT_EQ(Text(m_Settings.userMetadata.begin()->first), key) << "'" << tail << "'";
+        EXPECT_EQ(Text(m_Settings.userMetadata.begin()->second), value) << "'" << tail << "'";
+    }
+    EXPECT_EQ(RecordedTexts(), std::vector<std::string>(2, message));
 }
 
 TEST_F(SettingsMessageHandlerTest, CutTextsKeepWholeUtf8CodePoints)
@@ -220,6 +316,7 @@
     EXPECT_NE(m_Log->Text().find("  [1] UserId\n  [2] <8 bytes>\n  [3] <5 bytes>\n"), std::string::npos)
         << m_Log->Text();
     EXPECT_EQ(Text(m_Settings.quorixSessionId), "secret-3");
+    EXPECT_EQ(Text(m_Settings.metadata[EngineString("UserId")]), "secret-1") << "the wrong count changes nothing";
 }
 
 TEST_F(SettingsMessageHandlerTest, LogBufferSizeIsClampedAndBadNumbersChangeNothing)
@@ -240,6 +337,28 @@
     Send({"SetLogBufferSize", "0"});
     Send({"RecordLogMessage", "dropped", "1", "1", "1"});
     EXPECT_TRUE(m_Settings.logMessages.Snapshot().empty());
+}
+
+TEST_F(SettingsMessageHandlerTest, ResizingTheLogBufferKeepsTheNewestLines)
+{
+    RecordLines(1, 12);
+    Send({"SetLogBufferSize", "4"});
+    EXPECT_EQ(RecordedTexts(), LineTexts(9, 12));
+    RecordLines(13, 13);
+    EXPECT_EQ(RecordedTexts(), LineTexts(10, 13));
+
+    Send({"SetLogBufferSize", "6"});
+    EXPECT_EQ(RecordedTexts(), LineTexts(10, 13));
+    RecordLines(14, 16);
+    EXPECT_EQ(RecordedTexts(), LineTexts(11, 16));
+    Send({"SetLogBufferSize", "1a"});
+    EXPECT_EQ(RecordedTexts(), LineTexts(11, 16));
+
+    Send({"SetLogBufferSize", "0"});
+    Send({"SetLogBufferSize", "2"});
+    EXPECT_TRUE(RecordedTexts().empty()) << "dropped lines do not come back";
+    RecordLines(17, 19);
+    EXPECT_EQ(RecordedTexts(), LineTexts(18, 19));
 }
 
 TEST_F(SettingsMessageHandlerTest, LogBufferSizeThatDoesNotParseIsReportedAsCorrupt)
@@ -271,18 +390,11 @@
         CrashHandlerSettings settings;
         SettingsMessageHandler handler(&settings);
         m_Log->Clear();
-        auto send = [&](const std::vector<std::string>& arguments)
-        {
-            std::string payload;
-            for (const std::string& argument : arguments)
-                payload += argument + '\0';
-            handler.OnMessage(payload.data(), payload.size());
-        };
-        send({"SetAppName", c.bytes});
-        send({"SetMetaData", c.bytes, c.bytes});
-        send({"SetUserMetaData", c.bytes, c.bytes});
-        send({"RecordLogMessage", c.bytes, "1", "2", "3"});
-        send({"Unknown" + c.bytes});
+        SendTo(handler, {"SetAppName", c.bytes});
+        SendTo(handler, {"SetMetaData", c.bytes, c.bytes});
+        SendTo(handler, {"SetUserMetaData", c.bytes, c.bytes});
+        SendTo(handler, {"RecordLogMessage", c.bytes, "1", "2", "3"});
+        SendTo(handler, {"Unknown" + c.bytes});
 
         EXPECT_EQ(Text(settings.appName), c.repaired) << c.what;
         auto meta = settings.metadata.find(EngineString(c.repaired.c_str()));
@@ -347,6 +459,28 @@
         << log.substr(0, 1024);
 }
 
+TEST_F(SettingsMessageHandlerTest, MessageWaitsWhileAnotherThreadHoldsTheLock)
+{
+    ReentrantLock& settingsLock = m_Handler.GetLock();
+    std::thread sender;
+    {
+        ReentrantLock::AutoLock lock(settingsLock);
+        Send({"SetAppName", "holder"});
+        EXPECT_EQ(Text(m_Settings.appName), "holder") << "the holder itself does not wait";
+
+        sender = std::thread([this] { Send({"SetAppName", "sender"}); });
+        // State 2 is "held with possible sleepers": the other message has reached the lock.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (settingsLock.GetState() != 2 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        EXPECT_EQ(settingsLock.GetState(), 2);
+        EXPECT_EQ(Text(m_Settings.appName), "holder");
+    }
+    sender.join();
+    EXPECT_EQ(Text(m_Settings.appName), "sender");
+    EXPECT_EQ(settingsLock.GetState(), 0);
+}
+
 TEST_F(SettingsMessageHandlerTest, MessagesWithMoreArgumentsThanAnyCommandTakesChangeNothing)
 {
     Send({"RecordLogMessage", "kept", "1", "2", "3"});
@@ -370,6 +504,18 @@
     }
     EXPECT_EQ(m_Settings.logMessages.Snapshot().size(), 1u);
     EXPECT_EQ(Text(m_Settings.appName), "<unknown>");
+}
+
+TEST_F(SettingsMessageHandlerTest, LoggedValueOfExactlyTheLimitIsNotCut)
+{
+    const std::string full(kMaxLoggedValueBytes, 'v');
+    Send({"SetAppName", full});
+    EXPECT_NE(m_Log->Text().find("'SetAppName' '" + full + "' \n"), std::string::npos) << m_Log->Text();
+
+    m_Log->Clear();
+    Send({"SetAppName", full + "w"});
+    const std::string cut = full + "... (" + std::to_string(kMaxLoggedValueBytes + 1) + " bytes)";
+    EXPECT_NE(m_Log->Text().find("'SetAppName' '" + cut + "' \n"), std::string::npos) << m_Log->Text();
 }
 
 TEST_F(SettingsMessageHandlerTest, LoggedValuesAreCutToAFixedLengthAndStoredWhole)
